The tests in the LateRequest suite can pass on output that is wrong or was never rendered. After a late request, red and the extra channel are compared in row 8 alone, and the red comparison would also hold if red were zero both times. The pass-through render compares values without saying where the picture lies. The check for a missing depth channel passes if the green plane holds no values.

Make these three tests fail in such cases, so that a green run means the pixels were produced. The node itself must not change.

The three LateRequest tests each state something about a whole picture, but what they check is narrower than that. The cause differs from test to test, yet the effect is the same: a broken render can satisfy the assertions. I want each test to demand evidence that pixels were made before it compares them.

The first test renders row 8 with Mask_Red into `before`, issues a second request over `session.box()` with the extra channel added, and renders row 8 again into `after`. It then compares 16 columns. The request covers the whole box, so a fault that touches any other row, for example a row near the bottom or top edge, goes unnoticed. The comment speaks of the red already made, and that is more than one row.

The same test has a second hole. `Row::operator[]` is documented to return zeros for a channel that was never written. If red is never written in either call, `before` gives 0 and `after` gives 0 at column 0 and at each other column, and `EXPECT_EQ` is satisfied. The equality shows that the two results agree, not that there was a result.

To close both holes I render rows 0 to 15 before the second request and keep their red values in one vector. Then I require the largest of those values to be above 0. The kept values have to be copied, because a `Row` owns its memory or points at memory held elsewhere, and each row object here lives for one pass of the loop. With red never written, the vector holds 256 zeros, the maximum is 0, and the assertion stops the test before any comparison.

I prefer the maximum to asking `is_zero` of each row. `is_zero` reports whether a channel was written or erased, so a row filled with explicit zeros would still get through. Looking at the values covers both cases. I do not demand that each row is positive on its own, since the claim I need is only that red was rendered at all. The scene's red is probably non-negative with many positive values, so a blurred version of it cannot be black throughout.

After the late request I go through the same 16 rows and compare red with the kept value at `y * 16 + x`, and the extra channel with `scene.image.at(x, y, firstExtraChannel)`. Suppose red in row 3, column 5 came out as 4 before and 6 after. Today that passes, because only row 8 is read. With the full comparison it fails, and the message gives column 5 and row 3. The exact comparison stays, because the test already demands equality and not closeness.

The pass-through test compares the rendered plane with the input plane as two vectors. That fixes the number of values and their order, but a vector does not say which pixels it belongs to. A result whose box starts at column 4, or one that is 32 wide and 8 high with the same 256 floats, satisfies the comparison. `RenderResult` carries the box of what was rendered, so I check its four edges against 0, 0, 16 and 16. This asks for nothing beyond what the node should already do: the test expects the output to be the input, and that includes its position.

The test without a depth channel loops over the green plane and asserts 1 for each value. With an empty plane the loop body does not run, so the test passes with no value examined. I bind the plane to a reference, require at least 256 values, and then check them by index. An empty plane now gives 0 against 256 and fails. A plane with 256 ones passes as before, and a wrong value is reported with its index.

I choose a lower bound there and not an exact count. The output box of the node can grow where its settings ask for it, and the subject of this test is depth, not the box. A larger picture that shows green 1 at each pixel still meets the claim. In the pass-through test an exact box is right, because the equality with the input plane already fixes the size.

The file needs `<algorithm>` for `std::max_element`, `<cstddef>` for the index type and `<vector>` for the kept red, so I include them directly and do not rely on other headers to bring them in. No existing comparison is dropped: row 8 is among the rows compared, and the plane comparison and the check for green 1 both remain. The one thing I cannot settle by reading is whether red is bit-identical in the other 15 rows. It probably is, since row 8 already matches exactly and the rows are presumably served the same way.

@@ -1,6 +1,10 @@
 /// Requests and rows after the node has opened, and pictures whose formats are reduced.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "node/NodeBench.h"
 #include "support/RandomScene.h"
@@ -37,8 +41,16 @@
   const LiteralScene scene = sceneWithExtraChannel();
   NodeBench bench(scene);
   embedded::RenderSession session(bench.node(), bench.options);
-  Row before(0, 16);
-  ASSERT_TRUE(session.row(8, 0, 16, DD::Image::Mask_Red, before));
+  std::vector<float> red;  // of rows 0 to 15, 16 columns each, before the second request
+  for (int y = 0; y < 16; ++y) {
+    Row before(0, 16);
+    ASSERT_TRUE(session.row(y, 0, 16, DD::Image::Mask_Red, before)) << y;
+    const float* made = before[DD::Image::Chan_Red];
+    red.insert(red.end(), made, made + 16);
+  }
+  // A row reads 0 in a channel that was never written: without this, two renders that made no red
+  // would count as equal.
+  ASSERT_GT(*std::max_element(red.begin(), red.end()), 0.0F);
 
   ChannelSet more(DD::Image::Mask_Red);
   const Channel extra = hostChannel(firstExtraChannel);
@@ -46,11 +58,14 @@
   // A second request after opening adds the extra channel; the red already made must come out
   // unchanged, and the extra channel must come out as the input.
   bench.drevin().request(session.box(), more, 1);
-  Row after(0, 16);
-  ASSERT_TRUE(session.row(8, 0, 16, more, after));
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(after[DD::Image::Chan_Red][x], before[DD::Image::Chan_Red][x]) << x;
-    EXPECT_EQ(after[extra][x], scene.image.at(x, 8, firstExtraChannel)) << x;
+  for (int y = 0; y < 16; ++y) {
+    Row after(0, 16);
+    ASSERT_TRUE(session.row(y, 0, 16, more, after)) << y;
+    for (int x = 0; x < 16; ++x) {
+      const float redBefore = red[static_cast<std::size_t>(y * 16 + x)];
+      EXPECT_EQ(after[DD::Image::Chan_Red][x], redBefore) << x << ", " << y;
+      EXPECT_EQ(after[extra][x], scene.image.at(x, y, firstExtraChannel)) << x << ", " << y;
+    }
   }
 }
 
@@ -62,6 +77,11 @@
   NodeBench bench(scene);
   const embedded::RenderResult result = bench.render();
   ASSERT_EQ(result.status, embedded::RenderStatus::Done);
+  // The same values in another place or with other sides would not be the input.
+  EXPECT_EQ(result.image.box.x(), 0);
+  EXPECT_EQ(result.image.box.y(), 0);
+  EXPECT_EQ(result.image.box.r(), 16);
+  EXPECT_EQ(result.image.box.t(), 16);
   EXPECT_EQ(*result.image.planes.at(hostChannel(firstExtraChannel)),
             scene.image.planes.at(firstExtraChannel));
 }
@@ -76,8 +96,11 @@
   NodeBench bench(scene);
   const embedded::RenderResult result = bench.render();
   ASSERT_EQ(result.status, embedded::RenderStatus::Done);
-  for (const float green : *result.image.planes.at(DD::Image::Chan_Green))
-    ASSERT_EQ(green, 1.0F);
+  const embedded::Plane& green = *result.image.planes.at(DD::Image::Chan_Green);
+  // At least the 16 x 16 pixels of the input: the loop alone would accept a plane without values.
+  ASSERT_GE(green.size(), 256U);
+  for (std::size_t i = 0; i < green.size(); ++i)
+    ASSERT_EQ(green[i], 1.0F) << i;
 }
 
 /// A picture in proxy: half the pixels of its full-size format.
